ReadSxfHeader gets the SXF level only from the first text of FILE_DESCRIPTION, and only if the first lower-case "level" in it has a digit directly after it. A header that puts the level in a later description text, writes "Level 3", or uses the word "level" earlier for something else silently leaves the level at its default of 2. Such drawings should get the level their description states, with differences in letter case and spaces before the digit accepted. Headers whose level is read today must keep the same result, and the schema check must not change.

The level comes from the FILE_DESCRIPTION branch of ReadSxfHeader. That branch takes one text through TextOf, searches it for "level" with a single find, and accepts the result only if the next byte is a digit. If any of these steps fails, H.level is not assigned and the caller's value stays, which the comment above the function gives as the default of 2. Nothing tells the caller that the description named another level.

Three separate assumptions cause this. TextOf counts only the first item of a list, as its comment says with ('A','B') giving A, although a description may hold several texts. The find is case-sensitive, and the digit must sit at exactly at + 5. The search also stops at the first occurrence, so an unrelated use of the word hides a proper one later in the same text.

Both readers fill D.header through this function after the schema check, and both writers pass D.header to AppendSxfHeader. A wrong level therefore probably does not stay in memory: a level 1 drawing that is read and written again would most likely come out declared as level 2. That makes this worth fixing, even though reading itself never fails over it.

Take a description of ('Drawing export','SCADEC level1 feature_mode'). At present d is "Drawing export", the find returns npos, and the level stays 2. With the new lines both texts are searched, the second one has "level" with 1 directly after it, and the level becomes 1. A single text "SCADEC Level 3 AP202_mode" also stays at 2 today, because the capital L defeats the find. It gives 3 afterwards.

The obvious shortcut is to make TextOf join the list items or return a later one. I reject that because the FILE_NAME branch uses TextOf for its fields too, so the file name and time stamp would be exposed to a rule they have no need for. The level needs its own walk over the description parameter, so I give it a function, ReadLevel, and leave TextOf alone.

Simply relaxing the match would have a subtle cost. In "Level 3 view, SCADEC level2" the present code skips the capitalised word and reads 2, whereas one tolerant scan from the left would return 3. To avoid that, ReadLevel makes two passes over the texts. The first accepts only lower-case "level" with the digit attached, and the second, which ignores case and spaces, runs only when the first finds nothing in any text. Any header that yields a level today does so through the first text's first occurrence, and the exact pass meets that occurrence first.

Within one text, LevelOf continues past an occurrence that has no digit. For "low-level export, level1" the present find stops at offset 4, sees a space at offset 9 and gives up, so the level stays 2. The new loop moves on from there and reads 1. In the tolerant pass a phrase such as "level of detail 3" still gives nothing, because the first non-space character after the word is a letter.

The bounds need care, since the tolerant pass can run to the end of the text. The loop requires at least one byte after the word, and the space-skipping loop stops at Text.size(). If only spaces follow, digit equals the size and the occurrence is rejected before anything is read there. An empty text never enters the loop. Runs of spaces do not make the scan quadratic, because each run is skipped only for the occurrence directly before it.

I keep the rule that exactly one digit is taken, so "level10" still gives 1, and I add no range check on the value. Rejecting values would be a separate decision about which levels are valid, and it would change results that exist today. Only the space character is skipped, not tabs or underscores, which keeps the tolerance narrow.

The case folding already exists inline in CheckSxfSchema, where a copy of the name is converted to capitals and its first 22 bytes are compared. I need the same comparison at an arbitrary offset, so I move it into HasWordAt and let the schema check call it at offset 0. The result is the same: a name shorter than the word fails, any ASCII case matches, and whatever follows the word is ignored. The 22 and the comment that explains it both go away. Shift-JIS bytes outside the ASCII lower-case range are compared unchanged, as they are now.

A missing first parameter arrives as a null pointer, which TextOf turns into an empty text at present. ReadLevel has to handle null itself, and the comment on Param should say so. A plain string is treated as a sequence of one text, so that form remains readable, and list items of other kinds are skipped. When nothing matches, Level is not written, which preserves both the default and the behaviour when the record is repeated: the last description that names a level decides.

Tests should cover a level in the second text, "Level 3", an earlier "level" without a digit, and a text that ends in "level" followed by spaces, which must leave the preset value alone. One case should hold "Level 3 view, SCADEC level2" at 2, since that is the reason for the two passes. A null or non-text parameter should also leave the level untouched. For the schema, a lower-case name, a name followed by an identifier and a name shorter than the word would confirm that the shared comparison behaves as the inline one does.

@@ -1,6 +1,8 @@
 // The header section both SXF files share (description, sections 2.1 and 6.1).
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "sxfconv/sxflib/sxf_files.h"
 #include "sxfconv/sxflib/sxf_numbers.h"
@@ -9,8 +11,8 @@
 
 namespace {
 
-// Null stands for a parameter the record does not have; TextOf turns that into an empty text, so
-// short header records need no checks of their own.
+// Null stands for a parameter the record does not have; TextOf turns that into an empty text and
+// ReadLevel leaves the level alone, so short header records need no checks of their own.
 const P21Value* Param(const P21Record& R, std::size_t I) { return I < R.Params.size() ? &R.Params[I] : nullptr; }
 
 // Accepts a plain string or a list, of which only the first item counts: ('A','B') gives A.
@@ -21,6 +23,52 @@
   if (V->Kind == P21Kind::List && !V->Items.empty() && V->Items.front().Kind == P21Kind::String)
     return V->Items.front().Text;
   return {};
+}
+
+// Whether Text has Word, given in capitals, at byte At. The case of ASCII letters in Text does not
+// count; every other byte is compared as it is.
+bool HasWordAt(std::string_view Text, std::size_t At, std::string_view Word) {
+  if (At > Text.size() || Text.size() - At < Word.size()) return false;
+  for (std::size_t i = 0; i < Word.size(); ++i) {
+    char c = Text[At + i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != Word[i]) return false;
+  }
+  return true;
+}
+
+// Exact is "level2", as the common files write it; Loose also takes "Level 2".
+enum class LevelSpelling { Exact, Loose };
+
+// Takes the one digit after the word: "SCADEC level2 feature_mode" gives 2. An occurrence without
+// a digit is passed over, so "low-level export, level1" gives 1. False, with Level as it was, when
+// no occurrence has one.
+bool LevelOf(std::string_view Text, LevelSpelling Spelling, int& Level) {
+  constexpr std::size_t length = 5;  // of the word
+  const bool exact = Spelling == LevelSpelling::Exact;
+  for (std::size_t at = 0; at + length < Text.size(); ++at) {
+    if (exact ? Text.compare(at, length, "level") != 0 : !HasWordAt(Text, at, "LEVEL")) continue;
+    std::size_t digit = at + length;
+    if (!exact)
+      while (digit < Text.size() && Text[digit] == ' ') ++digit;
+    if (digit == Text.size() || Text[digit] < '0' || Text[digit] > '9') continue;
+    Level = Text[digit] - '0';
+    return true;
+  }
+  return false;
+}
+
+// The level named by a description, a plain string or a list of texts. The loose spelling counts
+// only when no text has the exact one, so "Level 3 view, SCADEC level2" gives 2. Level keeps its
+// value when no text names one.
+void ReadLevel(const P21Value* V, int& Level) {
+  if (!V) return;
+  const bool list = V->Kind == P21Kind::List;
+  const P21Value* texts = list ? V->Items.data() : V;
+  const std::size_t count = list ? V->Items.size() : 1;
+  for (const LevelSpelling spelling : {LevelSpelling::Exact, LevelSpelling::Loose})
+    for (std::size_t i = 0; i < count; ++i)
+      if (texts[i].Kind == P21Kind::String && LevelOf(texts[i].Text, spelling, Level)) return;
 }
 
 void AppendString(std::string& Out, const std::string& Sjis) {
@@ -41,12 +89,9 @@
     std::string first;
     for (const P21Value& v : names->Items) {
       if (v.Kind != P21Kind::String) continue;
-      // "ASSOCIATIVE_DRAUGHTING", also with the object identifier after it.
-      std::string upper = v.Text;
-      for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      // 22 is the length of the name, so whatever follows it is ignored.
-      if (upper.compare(0, 22, "ASSOCIATIVE_DRAUGHTING") == 0) return true;
+      // "ASSOCIATIVE_DRAUGHTING" in any letter case; whatever follows it, such as the object
+      // identifier, is ignored.
+      if (HasWordAt(v.Text, 0, "ASSOCIATIVE_DRAUGHTING")) return true;
       // Kept for the message only, cut to 64 bytes so that a long name cannot swell it.
       if (first.empty()) first = v.Text.substr(0, 64);
     }
@@ -59,16 +104,11 @@
 }
 
 // Fields whose record is absent keep the caller's values, so the level stays at its default of 2
-// without a readable description.
+// without a description that names one.
 void ReadSxfHeader(const P21File& File, SxfHeader& H) {
   for (const P21Record& r : File.Header) {
     if (r.Name == "FILE_DESCRIPTION") {
-      const std::string d = TextOf(Param(r, 0));
-      const std::size_t at = d.find("level");
-      // Takes the one digit right after the five letters: "SCADEC level2 feature_mode" gives 2.
-      // The bound check covers a text ending in "level".
-      if (at != std::string::npos && at + 5 < d.size() && d[at + 5] >= '0' && d[at + 5] <= '9')
-        H.level = d[at + 5] - '0';
+      ReadLevel(Param(r, 0), H.level);
     } else if (r.Name == "FILE_NAME") {
       H.fileName = TextOf(Param(r, 0));
       H.timeStamp = TextOf(Param(r, 1));
